The Variant tests leave much of the conversion contract unchecked. No test converts a value to a currency amount, and none reads a date as a number or a number as a date. The integer range checks use values far outside the range, so an off-by-one at a limit would pass unnoticed. Rounding is checked for Int32 results only, and Null is checked against Integer and String only. Please cover these cases, along with Empty and Boolean as the remaining numeric kinds, calendar days around leap years, and error texts for refused text and out-of-range numbers. Existing checks must stay as they are.

The contract I am testing against is the one the Variant header states. Empty converts to zero, Null converts to nothing, text that is no number is refused, a number that does not fit is refused, and fractions round to the nearest whole number with halves going to the even one. The tests should pin that contract for each numeric target, because a mistake in one target does not have to show up in another.

The rounding checks show the gap most simply. The values 12.5, 13.5, -2.5 and "12.6" are all converted with asInt32. If asInt16 truncated instead of rounding, those checks would still pass. The same holds for a Currency source, where the fraction comes from a scaled integer rather than from a double.

The refusal checks have a similar weakness. Among them, 3e10 is far beyond what an Int32 holds, so it is refused even by a bound that is wrong by one or by a thousand. A bound check usually goes wrong at the limit itself, either because the last valid value is refused or because the first invalid one is let through. Only values on both sides of the limit can tell these apart.

Take Variant(32767).asInt16() as an example. Under the present lines nothing asks for it, so a comparison that wrongly excluded the upper limit would go unnoticed. Under the new lines it must give 32767, while Variant(32768).asInt16() must throw VariantConversionError. I do the same at -32768 and -32769. For Int32 I use doubles, since 2147483648.0 and -2147483649.0 cannot be passed as an int but are exact as doubles.

One limit case combines both rules. The value 32767.5 lies halfway between 32767 and 32768, and the even neighbour is 32768, which an Int16 cannot hold, so the conversion has to be refused. I leave the mirrored value -32768.5 out of the test. It would round to -32768, and whether it is accepted depends on rounding happening before the range check, which I would have to check in the implementation first.

Text goes through the same limits, because it is read as a number first. I therefore ask for "32767" and "32768" as Int16 too. The first must convert and the second must be refused, even though both are well-formed numbers. That differs from "12abc", which is refused because of its trailing characters.

The error text deserves more than EXPECT_THROW. The Null check compares the full message for Null into Integer, but the neighbouring refusals for 3e10 and "12abc" check only the exception type. I want the message to name the kind held and the kind asked for in those cases as well. Repeating the try, FAIL and catch structure for each one would bury the expectation, so a small helper runs the conversion and returns the message, or "converted" if nothing is thrown.

A second helper builds the expected message from two VariantType values through variantTypeName. The alternative is to write each message out as a literal, but the name the library gives to some kinds, such as Double, is its own business, and I do not want to guess it. The literal for Null into Integer stays where it is, so the fixed wording and two of the names remain pinned independently of the helper. I compare messages only for Text and Double into Int32, Int32 into Int16, and Null into Text.

Currency needs its own test. Amounts are counted in units of 1/10000, so Variant(5).asCurrency() must hold 50000 and the text "-2.5" must hold -25000. At present a conversion that forgot the scale and returned 5 would pass unnoticed; the new check fails on it. I choose inputs such as 1.25 whose scaled value is exact, so the test does not depend on how a fifth decimal place is rounded.

In the other direction, Currency{12345} must read as 1.2345 through asDouble. For the range I use 1e15, which needs 1e19 units, and a signed 64-bit integer ends near 9.22e18. That is comfortably outside, and it is deliberately not a check of the exact limit: a double cannot represent the largest 64-bit value, so an assertion there would test floating-point spacing more than the contract. The word "five" covers text that is no number.

For booleans I add the True value -1 as an Int16 and as a Double, and zero for False as a Double. The reverse direction needs a nonzero value that an integer conversion would lose. Variant(0.5).asBoolean() must be true, although 0.5 rounds to 0 as an Int32. The smallest amount, Currency{1}, makes the same point. If asBoolean were ever routed through asInt32, both would turn false, while the present check on 7 would still pass.

Empty and Null belong together, because the contrast between them is the point of that test. Empty must give zero for Int16, Double, Currency and Date, and for a Date that zero is day 0. Null must be refused by asBoolean, asInt16, asDouble, asCurrency, asDate and asBytes. I check only the exception type for those six, as the message for Null is already compared for Integer and now for String.

Dates get two tests. The first goes through a short table and converts each text to its day number and back, so an error in one direction cannot hide behind a matching one in the other. The rows sit where calendar arithmetic goes wrong. The year 1900 has no 29 February, so day 60 is 1900-02-28 and day 61 is 1900-03-01. The year 2024 has one, so 2024-02-29 is day 45351 and 2024-03-01 is day 45352. The row for 1899-12-29 covers a day before day 0. SCOPED_TRACE names the failing row.

The second date test treats a date as a plain number of days. Date{2.25} reads as 2.25 through asDouble, and 2.5 and 45322 convert to dates with those same day counts. The quarter day also appears as 06:00, both when parsed from text and when formatted. I stay with positive values there, since a negative date counts its time of day separately from its sign, as the -1.25 case shows, and that would distract from the simple relation between number and date.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
 
 #include "platform/automation/variant.h"
 
@@ -14,6 +16,27 @@
 using automation::Variant;
 using automation::VariantConversionError;
 using automation::VariantType;
+
+namespace {
+
+// The error text of a refused conversion, or "converted" when nothing is thrown.
+template <class Conversion>
+std::string refusal(Conversion convert) {
+  try {
+    (void)convert();
+  } catch (const VariantConversionError& error) {
+    return error.what();
+  }
+  return "converted";
+}
+
+// The error text expected between two kinds, using the library's own names for them.
+std::string refusalText(VariantType from, VariantType to) {
+  return "Could not convert variant of type (" + std::string(automation::variantTypeName(from)) +
+         ") into type (" + std::string(automation::variantTypeName(to)) + ")";
+}
+
+}  // namespace
 
 TEST(VariantKinds, EachConstructorGivesItsKind) {
   EXPECT_EQ(Variant().type(), VariantType::Empty);
@@ -68,6 +91,13 @@
   EXPECT_EQ(Variant(13.5).asInt32(), 14);
   EXPECT_EQ(Variant(-2.5).asInt32(), -2);
   EXPECT_EQ(Variant("12.6").asInt32(), 13);
+  // The same rule holds next to zero, for Int16, and for Currency amounts: 2.5 to 2, 3.5 to 4.
+  EXPECT_EQ(Variant(0.5).asInt32(), 0);
+  EXPECT_EQ(Variant(-0.5).asInt32(), 0);
+  EXPECT_EQ(Variant(2.5).asInt16(), 2);
+  EXPECT_EQ(Variant(3.5).asInt16(), 4);
+  EXPECT_EQ(Variant(automation::Currency{25000}).asInt32(), 2);
+  EXPECT_EQ(Variant(automation::Currency{35000}).asInt32(), 4);
 }
 
 TEST(VariantNumbers, BooleansAreMinusOneAndZero) {
@@ -77,6 +107,13 @@
   EXPECT_TRUE(Variant(-1).asBoolean());
   EXPECT_TRUE(Variant(7).asBoolean());
   EXPECT_FALSE(Variant(0).asBoolean());
+  EXPECT_EQ(Variant(true).asInt16(), -1);
+  EXPECT_DOUBLE_EQ(Variant(true).asDouble(), -1.0);
+  EXPECT_DOUBLE_EQ(Variant(false).asDouble(), 0.0);
+  // A fraction that would round to 0 is still nonzero, and so is the smallest Currency amount.
+  EXPECT_TRUE(Variant(0.5).asBoolean());
+  EXPECT_TRUE(Variant(automation::Currency{1}).asBoolean());
+  EXPECT_FALSE(Variant(0.0).asBoolean());
 }
 
 TEST(VariantNumbers, TextIsParsedWhateverTheProcessLocale) {
@@ -99,6 +136,28 @@
   EXPECT_THROW(Variant("12abc").asInt32(), VariantConversionError);
   EXPECT_THROW(Variant("").asDouble(), VariantConversionError);
   EXPECT_THROW(Variant("+-1").asDouble(), VariantConversionError);
+  // The error names the kind held and the kind asked for.
+  EXPECT_EQ(refusal([] { return Variant("12abc").asInt32(); }),
+            refusalText(VariantType::Text, VariantType::Int32));
+  EXPECT_EQ(refusal([] { return Variant(3e10).asInt32(); }),
+            refusalText(VariantType::Double, VariantType::Int32));
+  EXPECT_EQ(refusal([] { return Variant(40000).asInt16(); }),
+            refusalText(VariantType::Int32, VariantType::Int16));
+}
+
+TEST(VariantNumbers, IntegerLimitsFitAndTheNextValueDoesNot) {
+  EXPECT_EQ(Variant(32767).asInt16(), 32767);
+  EXPECT_EQ(Variant(-32768).asInt16(), -32768);
+  EXPECT_THROW(Variant(32768).asInt16(), VariantConversionError);
+  EXPECT_THROW(Variant(-32769).asInt16(), VariantConversionError);
+  // 32767.5 rounds to the even 32768, which is too large.
+  EXPECT_THROW(Variant(32767.5).asInt16(), VariantConversionError);
+  EXPECT_EQ(Variant("32767").asInt16(), 32767);
+  EXPECT_THROW(Variant("32768").asInt16(), VariantConversionError);
+  EXPECT_EQ(Variant(2147483647.0).asInt32(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(Variant(-2147483648.0).asInt32(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_THROW(Variant(2147483648.0).asInt32(), VariantConversionError);
+  EXPECT_THROW(Variant(-2147483649.0).asInt32(), VariantConversionError);
 }
 
 TEST(VariantNumbers, EmptyConvertsToZeroButNullDoesNot) {
@@ -112,6 +171,31 @@
     EXPECT_STREQ(error.what(), "Could not convert variant of type (Null) into type (Integer)");
   }
   EXPECT_THROW((void)Variant::null().asText(), VariantConversionError);
+  EXPECT_EQ(refusal([] { return Variant::null().asText(); }),
+            refusalText(VariantType::Null, VariantType::Text));
+  // The remaining numeric kinds: Empty gives zero, which is day 0 for a Date; Null is refused.
+  EXPECT_EQ(Variant().asInt16(), 0);
+  EXPECT_DOUBLE_EQ(Variant().asDouble(), 0.0);
+  EXPECT_EQ(Variant().asCurrency().scaled, 0);
+  EXPECT_DOUBLE_EQ(Variant().asDate().days, 0.0);
+  EXPECT_THROW((void)Variant::null().asBoolean(), VariantConversionError);
+  EXPECT_THROW((void)Variant::null().asInt16(), VariantConversionError);
+  EXPECT_THROW((void)Variant::null().asDouble(), VariantConversionError);
+  EXPECT_THROW((void)Variant::null().asCurrency(), VariantConversionError);
+  EXPECT_THROW((void)Variant::null().asDate(), VariantConversionError);
+  EXPECT_THROW((void)Variant::null().asBytes(), VariantConversionError);
+}
+
+TEST(VariantCurrency, AmountsConvertToAndFromNumbers) {
+  // Amounts count units of 1/10000, so 5 becomes 50000 and the text "-2.5" becomes -25000.
+  EXPECT_EQ(Variant(5).asCurrency().scaled, 50000);
+  EXPECT_EQ(Variant(1.25).asCurrency().scaled, 12500);
+  EXPECT_EQ(Variant("-2.5").asCurrency().scaled, -25000);
+  EXPECT_EQ(Variant(automation::Currency{12345}).asCurrency().scaled, 12345);
+  EXPECT_DOUBLE_EQ(Variant(automation::Currency{12345}).asDouble(), 1.2345);
+  // 1e15 would need 1e19 units, more than a signed 64-bit integer holds.
+  EXPECT_THROW((void)Variant(1e15).asCurrency(), VariantConversionError);
+  EXPECT_THROW((void)Variant("five").asCurrency(), VariantConversionError);
 }
 
 TEST(VariantText, TextAndBytesAreCarriedUnchanged) {
@@ -152,6 +236,31 @@
   EXPECT_THROW((void)Variant("2024-01-01x").asDate(), VariantConversionError);
 }
 
+TEST(VariantDates, DayNumbersFollowTheCalendar) {
+  // 1900 has no 29 February, so 1 March directly follows day 60; 2024 has one, day 45351.
+  const struct {
+    const char* text;
+    double days;
+  } cases[] = {
+      {"1899-12-29", -1.0},    {"1900-02-28", 60.0},    {"1900-03-01", 61.0},
+      {"2024-02-29", 45351.0}, {"2024-03-01", 45352.0},
+  };
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.text);
+    EXPECT_DOUBLE_EQ(Variant(item.text).asDate().days, item.days);
+    EXPECT_EQ(Variant(automation::Date{item.days}).asText(), item.text);
+  }
+}
+
+TEST(VariantDates, DatesAndNumbersShareTheDayCount) {
+  EXPECT_DOUBLE_EQ(Variant(automation::Date{2.25}).asDouble(), 2.25);
+  EXPECT_DOUBLE_EQ(Variant(2.5).asDate().days, 2.5);
+  EXPECT_DOUBLE_EQ(Variant(45322).asDate().days, 45322.0);
+  // A quarter day is 06:00, read from text or written to it.
+  EXPECT_DOUBLE_EQ(Variant("1900-01-01 06:00").asDate().days, 2.25);
+  EXPECT_EQ(Variant(Variant(2.25).asDate()).asText(), "1900-01-01 06:00:00");
+}
+
 TEST(VariantInPlace, AssignTextReplacesAnyKind) {
   Variant value = 5;
   // assignText replaces an Int32 with text, and text of any length, here 40 characters, is kept
